The rewrap tests check how two surfaces merge with only two depth pairs, 100 against 99 and 100 against 80, always with the farther square drawn first and both squares covering the same pixels. The documented rule, blending within 15 % of the depth and at least 2, could lose its percentage or its minimum without a failure. Please cover both halves of that rule, check that the result does not depend on which square is drawn first, and check that a clearly nearer surface replaces colour only where it covers the farther one.

The header of `renderNativeRewrap` states the merge rule precisely: surfaces within 15 % of the depth, and at least 2, blend, while a clearly nearer one replaces what was there. The test for that rule uses a red square at depth 100 and a blue one at 99 or 80. The gaps are therefore 1 and 20, and they say little about where the boundary lies. Any constant tolerance of, say, 5 satisfies both cases, and so does a tolerance of 15 % without a minimum.

Two other things stay fixed in the present cases. The red square at 100 always goes into the mesh first, so the nearer surface always arrives second. A renderer that let the last triangle win outside the tolerance would still pass. Also, `addSquare` places the corners at half the depth, so every square projects to pixels 50 to 150. Nothing in the merge test can tell a replacement limited to the covered pixels from one that disturbs the rest of the farther surface.

For the tolerance I choose depth pairs that separate the two halves of the rule. A gap of 10 at depth 100 has to blend, because 15 % of 90 is 13.5 and 15 % of 100 is 15. A tolerance fixed at 2 would give pure blue there. Near depth 10 the minimum takes over: 15 % of 11.9 is 1.785, so the gap of 1.9 between 11.9 and 10 blends only because of the floor of 2. The pair 13 and 10 has a gap of 3, which exceeds both limits, so only blue remains.

These pairs avoid a question the header leaves open, namely which of the two depths the 15 % is taken from. Each expected result is the same whichever depth is used. I deliberately stay off the exact boundary, since a gap of exactly 2 or 15 would test float rounding and the choice between a strict and an inclusive comparison.

For draw order, a nested loop over both orders would work, but it would indent the whole body and need a branch to decide which square goes in first. It is simpler to let each case give the depth of the red square and the depth of the blue square, with red always drawn first. The pair 80 and 100 then puts the nearer surface first, and the expected centre is red 1 and blue 0. The pair 90 and 100 is the blending counterpart, and it expects 0.5 of each. The two existing pairs keep their expected values, and the failure message has to print both depths, because one alone no longer identifies a case.

For partial cover, `addSquare` needs a way to make a smaller square. I give it a trailing `size` parameter with a default of 1, which leaves the existing three-argument calls with the same corner positions. With `size` 0.5 at depth 80 the corners sit at plus or minus 20, and with zoom 100 they project to pixels 75 and 125. Today every square reaches 50 and 150. The comments beside the corner positions state those fixed pixels, so they have to be reworded for a variable size.

The new test draws the full red square at 100 and then the half-size blue one at 80. Pixel (100, 100) lies inside both squares, so it must be blue. Pixel (60, 100) lies inside the red square but 15 pixels left of the blue one, so it must still be red. Pixel (40, 100) is outside both and must stay transparent. All three points are well away from the edges at 50 and 75, so edge coverage does not enter into the expected values.

I keep the tolerance of 1e-4 on the colour channels, as the current checks do. Both squares carry a constant u, at 0.25 or 0.75, which is a texel centre of the two-pixel texture, so each surface contributes a pure colour at any depth. The renderer itself needs no change, because the expectations follow from its documented rule.

@@ -37,18 +37,19 @@
     EXPECT_FLOAT_EQ(sampleMipLevel(levels[1], 0.25f, 0.5f).r, 1.0f);
 }
 
-// A square facing a camera at the origin (zoom 100, 200 x 200 frame), `depth` in front of it.
-void addSquare(AlembicMesh& mesh, float depth, float u) {
+// A square facing a camera at the origin (zoom 100, 200 x 200 frame), `depth` in front of it. `size`
+// is its side as the camera sees it, in halves of the frame.
+void addSquare(AlembicMesh& mesh, float depth, float u, float size = 1) {
     // Indices start after any vertices already in the mesh, so a second square's triangles point
     // at its own corners.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     const float corners[4][2] = {{-depth, -depth}, {depth, -depth}, {depth, depth}, {-depth, depth}};
     for (const auto& c : corners) {
         MeshVertex v;
-        // Corners sit at ±depth / 2 on x and y at distance depth. With zoom 100 they project to
-        // 100 ± 100 · 0.5 = 50 and 150 whatever the depth, so both squares cover the same pixels.
-        v.pos_x = c[0] * 0.5f;  // half the frame: pixels 50 ... 150
-        v.pos_y = c[1] * 0.5f;
+        // Corners sit at ±size · depth / 2 on x and y at distance depth. With zoom 100 they project
+        // to 100 ± 50 · size whatever the depth, so squares of one size cover the same pixels.
+        v.pos_x = c[0] * 0.5f * size;  // size 1 is half the frame: pixels 50 ... 150
+        v.pos_y = c[1] * 0.5f * size;
         v.pos_z = depth;
         v.uv_x = u;
         v.uv_y = 0.5f;
@@ -69,22 +70,46 @@
     texture.set(0, 0, {1, 0, 0, 1});  // red at u = 0.25
     texture.set(1, 0, {0, 0, 1, 1});  // blue at u = 0.75
     struct Case {
-        float nearDepth;
+        float redDepth, blueDepth;  // the red square is drawn first
         float red, blue;
     };
-    // A square at 99 against one at 100 falls within the tolerance and mixes red and blue evenly.
-    // One at 80 is nearer by more than the tolerance, so only its blue is left.
-    for (const Case& c : {Case{99, 0.5f, 0.5f}, Case{80, 0, 1}}) {
+    // The tolerance is 15 % of the depth, at least 2. Around 100 the percentage decides: gaps of 1
+    // and 10 mix red and blue evenly, a gap of 20 leaves only the nearer colour, in either order.
+    // Around 10 the minimum decides: 15 % of 11.9 is less than the gap of 1.9, which still mixes,
+    // and a gap of 3 is too wide.
+    for (const Case& c : {Case{100, 99, 0.5f, 0.5f}, Case{100, 90, 0.5f, 0.5f}, Case{90, 100, 0.5f, 0.5f},
+                          Case{100, 80, 0, 1}, Case{80, 100, 1, 0},
+                          Case{11.9f, 10, 0.5f, 0.5f}, Case{13, 10, 0, 1}}) {
         AlembicMesh mesh;
-        addSquare(mesh, 100, 0.25f);
-        addSquare(mesh, c.nearDepth, 0.75f);
+        addSquare(mesh, c.redDepth, 0.25f);
+        addSquare(mesh, c.blueDepth, 0.75f);
         TestWorld out(200, 200, PixelFormat::Bits32);
         renderNativeRewrap(&out.world(), &texture.world(), mesh, &camera, NativeUVLayout{});
         const RGBA centre = out.get(100, 100);
-        EXPECT_NEAR(centre.r, c.red, 1e-4) << c.nearDepth;
-        EXPECT_NEAR(centre.b, c.blue, 1e-4) << c.nearDepth;
+        EXPECT_NEAR(centre.r, c.red, 1e-4) << c.redDepth << " then " << c.blueDepth;
+        EXPECT_NEAR(centre.b, c.blue, 1e-4) << c.redDepth << " then " << c.blueDepth;
         EXPECT_FLOAT_EQ(centre.a, 1.0f);
     }
+}
+
+TEST(NativeRewrap, ANearerSurfaceReplacesOnlyThePixelsItCovers) {
+    CompCamera camera;
+    camera.zoom = 100;
+    camera.width = camera.height = 200;
+    camera.valid = true;
+    TestWorld texture(2, 1, PixelFormat::Bits32);
+    texture.set(0, 0, {1, 0, 0, 1});
+    texture.set(1, 0, {0, 0, 1, 1});
+    AlembicMesh mesh;
+    addSquare(mesh, 100, 0.25f);       // red, pixels 50 ... 150
+    addSquare(mesh, 80, 0.75f, 0.5f);  // blue, pixels 75 ... 125
+    TestWorld out(200, 200, PixelFormat::Bits32);
+    renderNativeRewrap(&out.world(), &texture.world(), mesh, &camera, NativeUVLayout{});
+    EXPECT_NEAR(out.get(100, 100).r, 0.0f, 1e-4);
+    EXPECT_NEAR(out.get(100, 100).b, 1.0f, 1e-4);
+    EXPECT_NEAR(out.get(60, 100).r, 1.0f, 1e-4);
+    EXPECT_NEAR(out.get(60, 100).b, 0.0f, 1e-4);
+    EXPECT_EQ(out.get(40, 100).a, 0.0f);  // outside both squares
 }
 
 TEST(NativeRewrap, EdgePixelsFadeWithCoverageAndCornersBehindTheCameraDropTheTriangle) {
